The scene tests follow progress, the activation gate and the object tree, but none of them listens to the events a scene change raises. A scene announced too early, twice or not at all would go unnoticed, although game code may rely on those events. Please cover when a loaded scene is announced, including while the gate is closed, after a refused second load and after an unknown name. Also cover that unloading is announced while the old root still exists, that loading the active scene again rebuilds it, and that an unknown name leaves the shown scene alone.

SceneManager exposes two events, sceneLoaded and sceneUnloading, and their documented contracts are about timing. The first is raised after a scene was built and became active, the second just before the old scene's objects are destroyed. The checks in these tests read op->progress, op->isDone, Find, activeSceneName() and IsLoading(). None of these shows whether a listener was called, or when. A mistake in the announcements would therefore leave the tests green.

An example makes the gap concrete. Suppose LoadAsync("A") runs with allowSceneActivation set to false, and the manager wrongly raises sceneLoaded during the first step. The present checks see progress at 0.9 and isDone at false, and they pass. If the fixture records announced names, the list holds "A" at that point instead of being empty, so the check beside isDone fails. With correct behaviour the list is empty there, and it holds "A" and "B" in that order at the end of the same test.

I want the recording in the fixture rather than in one dedicated test. The existing tests already set up the interesting situations: a closed gate, a refused second load and an unknown name. A listener subscribed before each test body lets every one of them state what was announced with a single comparison. The alternative is a subscription in each test, which repeats the same lambda and invites someone to subscribe too late and miss the first load.

Subscribe returns a Connection that disconnects when it is destroyed, so the result has to be kept. Holding it as a fixture member does that. I declare it after world, because members are destroyed in reverse order and the subscription then ends while the world still exists. The name list stands before the connection for the same reason: it outlives the handler that writes to it. World is built first, so world.scenes() is usable in the member initialiser.

The handler also compares the announced name with activeSceneName(). That is the "became active" half of the contract, and it can only be checked at the moment of the call. By the time Step returns, the active name is settled, and an announcement raised slightly too early looks the same as a correct one. Since the check sits in the shared handler, it applies to each load that any SceneTest case completes.

sceneUnloading needs its own test, because what matters is the state of the tree inside the handler. After the step a-root is gone whether the event came before or after the destruction. Inside the handler Find("a-root") must still return the object, and the list of loaded names must still be just "A", since B is not active yet. I also count the calls, because a handler that never runs would make its inner checks pass silently. One change from A to B gives a count of 1.

I subscribe to sceneUnloading only after A is up. The header does not say whether the event is raised for a first load, when there is no earlier scene, nor which scene's name it carries. I do not want the test to invent an answer to either question, so it ignores the argument and watches only the change from A to B. Pinning those details would be a decision about SceneManager, not something these tests can derive.

Loading the active scene again deserves a case too. LoadAsync is documented to return null only for an unknown scene or while another load runs, so a second LoadAsync("A") after the first has finished must be accepted and must replace the root. Checking only that Find("a-root") is non-null would also pass if the manager ignored the request. Comparing raw pointers is fragile, because a new object can land at a freed address. A Ref reads null once its object is destroyed, so it settles the question: the old Ref must be empty, a root must be found, and the recorded names must be "A" twice.

The refused second load now gets one more frame after A has become active. Today the test stops after the single step that activates A, so a manager that queued B instead of dropping it could still pass. With the additional step, a queued B would activate and appear in the list, and the expected value of just "A" catches it. The check on the active name before that step stays as it is.

The unknown-name test promises in its title that nothing changes, yet it runs without a scene loaded, so there is little that could change. I keep those checks and continue in the same test: load A, hold its root, request "Nope" again and step once. The same root must still be found, the active name must be "A", and the list must contain only the one announcement. The fixture's new members use std::string and std::vector directly, so the file includes both headers itself. The opening comment should also mention events and reloads, because it summarises what the tests cover.

@@ -1,9 +1,12 @@
-// Scene loading: async progress, activation gate, kept objects, bad names.
+// Scene loading: async progress, activation gate, kept objects, events, reloads, bad names.
 #include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -18,6 +21,16 @@
         SceneManager::Register("B", [] { CreateObject("b-root"); });
     }
     World world;
+
+    // Every scene announced by sceneLoaded, in order. The connection comes last, so that it ends
+    // before the list and the world do.
+    using Names = std::vector<std::string>;
+    Names loaded;
+    Connection onLoaded = world.scenes().sceneLoaded.Subscribe([this](const std::string& name) {
+        // Only visible during the call: the scene must already be the active one.
+        EXPECT_EQ(world.scenes().activeSceneName(), name);
+        loaded.push_back(name);
+    });
 };
 
 TEST_F(SceneTest, LoadWaitsForActivationThenReplacesRoots) {
@@ -31,6 +44,7 @@
     world.Step(0.016f);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(loaded.empty());
     op->allowSceneActivation = true;
     world.Step(0.016f);
     EXPECT_TRUE(op->isDone);
@@ -44,6 +58,36 @@
     EXPECT_NE(Find("b-root"), nullptr);
     EXPECT_NE(Find("manager"), nullptr);
     EXPECT_EQ(world.scenes().activeSceneName(), "B");
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, UnloadingIsRaisedWhileTheOldRootStillExists) {
+    world.scenes().LoadAsync("A");
+    world.Step(0.016f);
+    // Subscribed after the first load, so that only the change from A to B is counted.
+    int unloads = 0;
+    auto onUnloading = world.scenes().sceneUnloading.Subscribe([&](const std::string&) {
+        ++unloads;
+        EXPECT_NE(Find("a-root"), nullptr);
+        EXPECT_EQ(loaded, Names{"A"});
+    });
+    world.scenes().LoadAsync("B");
+    world.Step(0.016f);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    world.scenes().LoadAsync("A");
+    world.Step(0.016f);
+    // A Ref, because the new root could get the address of the old one.
+    Ref<GameObject> oldRoot = Find("a-root");
+    ASSERT_TRUE(oldRoot);
+    ASSERT_TRUE(world.scenes().LoadAsync("A"));
+    world.Step(0.016f);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(Find("a-root"), nullptr);
+    EXPECT_EQ(loaded, (Names{"A", "A"}));
 }
 
 TEST_F(SceneTest, SecondLoadDuringALoadIsIgnored) {
@@ -55,6 +99,9 @@
     first->allowSceneActivation = true;
     world.Step(0.016f);
     EXPECT_EQ(world.scenes().activeSceneName(), "A");
+    // One more frame: the refused load was dropped, not queued behind the first.
+    world.Step(0.016f);
+    EXPECT_EQ(loaded, Names{"A"});
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndChangesNothing) {
@@ -63,6 +110,18 @@
     EXPECT_EQ(world.scenes().LoadAsync("Nope"), nullptr);
     EXPECT_TRUE(Log::Contains("Nope", spdlog::level::err));
     EXPECT_FALSE(world.scenes().IsLoading());
+
+    // With a scene shown, a bad name leaves that scene in place as well.
+    world.scenes().LoadAsync("A");
+    world.Step(0.016f);
+    Ref<GameObject> root = Find("a-root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(world.scenes().LoadAsync("Nope"), nullptr);
+    world.Step(0.016f);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Find("a-root"), root.Get());
+    EXPECT_EQ(world.scenes().activeSceneName(), "A");
+    EXPECT_EQ(loaded, Names{"A"});
 }
 
 }  // namespace
